The hot look of skinned buttons does not reliably follow the mouse. A button that is pressed and then dragged off stays hot, or becomes hot again, while the cursor is elsewhere. A button restyled to a kind the system draws can miss its leave message and stay hot for good once it is restyled back. A button enabled under a resting cursor stays cold until the mouse moves, and one under the cursor stays hot while another window has the capture. Please make the hot look match where the cursor really is in these cases, with mouse moves and leaves repainting only when that look changes.

The hot look rests on two flags in ControlState: hot, which says the mouse is over the button, and leaveTracked, which says a WM_MOUSELEAVE is on its way. At present trackHot sets both, the WM_MOUSELEAVE case clears them, and the WM_ENABLE branch clears hot on its own. Each of these places decides by its own rule whether the button is hot, and the rules do not agree. That disagreement is the root of the cases I want to fix.

The first case is the drag. The WM_MOUSEMOVE case calls trackHot for every kind except Group and never looks at lParam. A pressed button holds the mouse capture, so it keeps receiving moves when the cursor is far outside its client area. Each of those moves is taken as proof that the mouse is over the button, although the message itself carries a position that says otherwise.

Take a button whose client area is 75 by 23 pixels, pressed and dragged to (200, 10). Today hot is already true and trackHot leaves it true. If a leave does arrive out there, hot becomes false, but the next move at (201, 10) finds leaveTracked false, asks for another leave, sets hot and invalidates the button again. Depending on how the system reports leaves under capture, the button is therefore either stuck hot or alternates between the two looks.

With the position checked against the client rectangle, the move to (200, 10) turns hot off and invalidates once, and the move to (201, 10) changes nothing. Coming back to (40, 10) turns it on again. The coordinates have to be read as signed values: a cursor 5 pixels left of the button arrives as -5, and a plain LOWORD would yield 65531. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h handle this, so I include that header after the engine's own headers, which bring in windows.h first.

I prefer the position in the message to GetCursorPos for moves. It belongs to the move being handled, whereas the cursor may have travelled on since, and it needs no further question about which window lies under the cursor. Moves are frequent, so the cheaper test is also the right one here.

The second case is a change of kind. The style branch sets state->kind and repaints but leaves hot and leaveTracked as they were. When the new kind is Other, the line after that branch passes everything on, including WM_MOUSELEAVE. The leave that was asked for is then used up without leaveTracked ever being cleared.

Suppose a hot push button has both flags true and is restyled as owner-drawn, the mouse leaves, and the program restores the push style. Both flags are still true. On later moves trackHot skips watchMouseLeave because leaveTracked is set, then returns early because hot is set. No new leave is ever requested, so the button probably stays hot until it is disabled. I want hot cleared as soon as the kind can no longer be hot, and the leave recorded before the test for Other. After the same sequence both flags are false, and the next move over the button starts afresh.

The third case is WM_ENABLE. It clears hot when wParam is zero but does nothing when the button becomes enabled. A button that a program disables during a long operation and enables again, with the cursor resting on it all the while, looks cold until the mouse happens to move. On enabling there is no mouse message to read a position from, so here GetCursorPos together with WindowFromPoint is the right question. The leave handling already uses the same pair, so one shared test can serve both.

That shared test also needs to consider the capture. The WM_MOUSELEAVE case re-arms the watch whenever WindowFromPoint still gives the button. If another window has taken the capture, for instance for a popup menu opened over the button, the system probably answers the renewed request with another leave at once, and the two could chase each other for as long as the capture lasts. Treating the button as not under the cursor while a different window holds the capture ends that. The button's own capture must not count against it, so the comparison is with the window itself. GetCapture only knows the calling thread's capture, which is enough for a program's own menus and drags.

The existing allowance for a stale leave stays. A leave reported from an older cursor position, with the cursor still over the button and no foreign capture, keeps the button hot and asks for the next leave. Since leaveTracked is cleared before the hot state is decided, that request really is made again.

To keep the rules from drifting apart once more, I want a single function to change hot. It asks for a leave when the button is to be hot and none is pending, and it invalidates only when the value changes. The present leave case invalidates even when hot was already false, for example after the button was disabled, and that needless paint goes away. Style and enable changes still invalidate unconditionally, because more than the hot look may differ after them.

A separate predicate says which buttons may be hot at all: enabled ones that are neither Group nor Other. The leave case today has no such check, so a window that turned into a group box could be made hot there. For WM_ENABLE I keep wParam as part of the decision, so that a zero wParam always cools the button whatever IsWindowEnabled reports.

The style and enable paths both repeat the same block that creates an OwnDrawingMute, passes the message on and keeps the result. As both are being reworked, I fold that block into one helper. The guard still ends before the kind is read or the button is invalidated, so the order of muting and repainting is as it was.

Tests should send WM_MOUSEMOVE with points inside, outside and at negative coordinates and check the hot flag through skinnedControlState. The edge deserves a check too: with a width of 75, x = 74 is inside and x = 75 is outside, because PtInRect excludes the right and bottom edges. Another should restyle a hot button to owner-drawn, send WM_MOUSELEAVE, restore the style and expect both flags to be false. Enabling under the cursor and the foreign capture need a real cursor position, so they belong in an interactive test.

@@ -2,6 +2,9 @@
 // and group boxes itself; the button's own procedure keeps all of their behaviour (clicks,
 // checking, notifications), so only painting is taken over.
 // Its state (ControlState) is made when the window is subclassed (WindowSkins.cpp).
+// A button is hot while it is enabled and the cursor is over it. That is decided anew on
+// every mouse move and leave and when the button is enabled or disabled; a change to a kind
+// that has no hot look ends it.
 #include "skinengine/ButtonPainter.h"
 #include "skinengine/ControlColours.h"
 #include "skinengine/ControlState.h"
@@ -9,6 +12,8 @@
 #include "skinengine/Gdi.h"
 #include "skinengine/MouseLeave.h"
 #include "skinengine/SkinProcedures.h"
+
+#include <windowsx.h>
 
 namespace {
 
@@ -37,6 +42,12 @@
 // click (pressed, released, checked, siblings unchecked, focus moved) is painted once, after
 // the program's handler has run.
 void repaintLater(HWND window) { InvalidateRect(window, nullptr, FALSE); }
+
+// Passes a message on with the button's own drawing muted while its procedure handles it.
+LRESULT passOnMuted(HWND window, UINT message, WPARAM wParam, LPARAM lParam, ControlState& state) {
+    const OwnDrawingMute mute(state);
+    return passOn(window, message, wParam, lParam);
+}
 
 // The messages on which the button's own procedure draws straight to the screen: that drawing
 // is muted (ControlState.h) and the button repainted later.
@@ -74,13 +85,54 @@
     }
 }
 
-void trackHot(HWND window, ControlState& state) {
-    if (!state.leaveTracked) {
+// Group boxes, buttons the system draws and disabled buttons have no hot look.
+bool canBeHot(HWND window, const ControlState& state) {
+    return state.kind != ButtonKind::Group && state.kind != ButtonKind::Other && IsWindowEnabled(window);
+}
+
+// True if the point of a mouse message lies on the button. A pressed button has the mouse
+// capture, so its moves can come from anywhere on the screen, with negative coordinates too.
+bool isPointOver(HWND window, LPARAM lParam) {
+    const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT client;
+    return GetClientRect(window, &client) && PtInRect(&client, point);
+}
+
+// True if the cursor is over the button now, for the messages that carry no position. While
+// another window has the capture the mouse is that window's, wherever the cursor is; a leave
+// asked for then could be answered at once, again and again.
+bool isCursorOver(HWND window) {
+    const HWND capture = GetCapture();
+    if (capture && capture != window) return false;
+    POINT cursor;
+    return GetCursorPos(&cursor) && WindowFromPoint(cursor) == window;
+}
+
+// The one place that changes the hot look. A hot button is always watched for the leave, and
+// the button is repainted only when the look changes.
+void setHot(HWND window, ControlState& state, bool hot) {
+    if (hot && !state.leaveTracked) {
         state.leaveTracked = watchMouseLeave(window, TME_LEAVE);
     }
-    if (state.hot) return;
-    state.hot = true;
+    if (state.hot == hot) return;
+    state.hot = hot;
     repaintLater(window);
+}
+
+void mouseMoved(HWND window, ControlState& state, LPARAM lParam) {
+    setHot(window, state, canBeHot(window, state) && isPointOver(window, lParam));
+}
+
+// A leave can be reported from a cursor position older than the last move; while the cursor
+// is still over the button it stays hot and is watched again.
+void mouseLeft(HWND window, ControlState& state) {
+    state.leaveTracked = false;
+    setHot(window, state, canBeHot(window, state) && isCursorOver(window));
+}
+
+// A button enabled under a resting cursor is hot at once, without waiting for a move.
+void enabledChanged(HWND window, ControlState& state, bool enabled) {
+    setHot(window, state, enabled && canBeHot(window, state) && isCursorOver(window));
 }
 
 LRESULT buttonProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, void* data) {
@@ -89,15 +141,14 @@
     if (!skin) return passOn(window, message, wParam, lParam);
     if (message == BM_SETSTYLE || (message == WM_STYLECHANGED && wParam == static_cast<WPARAM>(GWL_STYLE))) {
         // The kind follows a change of style; the button is repainted in its new kind.
-        LRESULT result = 0;
-        {
-            const OwnDrawingMute mute(*state);
-            result = passOn(window, message, wParam, lParam);
-        }
+        const LRESULT result = passOnMuted(window, message, wParam, lParam, *state);
         state->kind = buttonKindOf(GetWindowLongPtrW(window, GWL_STYLE));
+        if (!canBeHot(window, *state)) setHot(window, *state, false);
         repaintLater(window);
         return result;
     }
+    // The leave may have been asked for in an earlier kind, so it is noted in every kind.
+    if (message == WM_MOUSELEAVE) mouseLeft(window, *state);
     if (state->kind == ButtonKind::Other) return passOn(window, message, wParam, lParam);
 
     switch (message) {
@@ -112,21 +163,8 @@
     case WM_ERASEBKGND:
         return 1;  // WM_PAINT covers every pixel
     case WM_MOUSEMOVE:
-        if (state->kind != ButtonKind::Group) trackHot(window, *state);
+        mouseMoved(window, *state, lParam);
         break;
-    case WM_MOUSELEAVE: {
-        state->leaveTracked = false;
-        // A leave can be reported from a cursor position older than the last move; while the
-        // cursor is still over the button it stays hot and is watched again.
-        POINT cursor;
-        if (GetCursorPos(&cursor) && WindowFromPoint(cursor) == window) {
-            trackHot(window, *state);
-            break;
-        }
-        state->hot = false;
-        repaintLater(window);
-        break;
-    }
     default:
         if (state->kind == ButtonKind::Group && isSkinnedColourMessage(message)) {
             // The group box is the parent of its controls, so their colour questions come here.
@@ -134,12 +172,8 @@
                                     passOn(window, message, wParam, lParam));
         }
         if (drawsState(message)) {
-            LRESULT result = 0;
-            {
-                const OwnDrawingMute mute(*state);
-                result = passOn(window, message, wParam, lParam);
-            }
-            if (message == WM_ENABLE && !wParam) state->hot = false;
+            const LRESULT result = passOnMuted(window, message, wParam, lParam, *state);
+            if (message == WM_ENABLE) enabledChanged(window, *state, wParam != 0);
             repaintLater(window);
             return result;
         }
